The key decoder fuzz target looks only at keys. The decoder also gives mouse reports, and those pile up unread: a report that comes out wrong after a paste, turns up in the middle of pasted text, or falls in the wrong place among the keys passes unnoticed. Have the fuzz target take mouse reports too, in order with the keys. They should count towards the limit on output per byte fed, be refused inside a paste, and match a fresh decoder's reports for the input after the paste. Every existing check on keys must stay.

Feed and Settle both empty the decoder with a loop on hasKey, and that loop takes keys and nothing else. KeyDecoder has a second output, though: it queues a MouseReport for each SGR mouse sequence, to be read through hasMouse, mouseFirst and takeMouse. The target never calls any of these, so a report the fuzzer provokes sits in its queue until the decoder is destroyed, and no check sees it.

That leaves a hole in each of the comparisons. The check that pasted equals expected says that the keys are right, but it would also pass if the paste produced a stray report. The check that after equals alone is meant to show that nothing from the prefix or the paste leaks into later decoding, yet it shows this for keys alone. The limit on output per byte fed likewise counts keys and leaves reports out.

Suppose the rest of the input is the bytes of "\x1b[<0;5;7M" followed by q. By the documented form of a report, this is button 0 at column 5 and row 7, not a release, and then the key q. Under the present lines after and alone should each hold just the pair of q and false. If the decoder that has been through a paste gave column 6 instead, both vectors would still be equal and the target would pass.

With reports taken as well, each side holds two entries for that input: a mouse entry of 0, 5, 7 and false, then the key q with false. A column of 6 on one side makes the vectors differ, and Check aborts. The same happens if one decoder loses the report, or gives q before it.

I want one sequence holding both kinds of output rather than a second vector beside Keys. Two vectors compared separately would catch a wrong column, but they would lose where a report falls among the keys, and a front end needs that order to apply a click after the right keystroke. A std::variant of the existing pair and a tuple keeps this short, because variant, pair, tuple and vector all come with equality, so the comparisons at the end keep their form. The file already uses a range-for with an initializer, which is C++20, so std::variant asks for nothing newer.

The order comes from the decoder's own interface. mouseFirst says whether the next report precedes the next key, by comparing the report's keysBefore with the number of keys already taken. The loop therefore runs while either output is waiting, takes the report when mouseFirst holds, and takes a key otherwise. Feed and Settle need exactly the same loop, so it belongs in one helper that appends to the vector they return, instead of being written out twice as the key loop is now.

One case needs care. If a report is waiting, no key is waiting and mouseFirst is false, then the report claims that more keys came before it than the decoder ever gave. Taking a key at that point would read an empty queue, so the helper checks hasKey before it does so. That turns a wrong keysBefore into a clean abort, and it also keeps the loop from spinning on a report that can never be taken.

I leave keysBefore out of the compared entry on purpose. It counts from the decoder's first key, so the decoder that has taken keys from the prefix and the paste carries a larger number than the fresh one for the same report. Comparing it would fail on correct behaviour. The position of the report in the sequence carries the useful part of that number, and it is the same for both decoders.

The limit on output stays valid when it covers both kinds. A report needs at least the bytes of its own escape sequence, and those bytes should not also come out as keys, though the body of finishCsi is where to confirm that. The sum of keys and reports should then stay within the bytes fed, so the first block compares the combined count with fed. This is stricter than the present check, since any input that broke the limit with keys alone still breaks it.

For the paste, the expected sequence consists of key entries marked as pasted and nothing else. The pasted text is mapped to printable characters, so it contains no Esc and cannot hold a mouse sequence of its own. Any report that appears while the paste is fed makes the comparison fail, with no separate check needed. For the text "ab" the expected entries are a and b, each with true, just as the pairs are today.

The bound on heldBytes after each byte and the state check in Settle remain as they are, and the input layout does not change, so existing corpus inputs keep their meaning. Reports appear only when the fuzzer composes a full sequence in its own bytes, so a seed input with one press and one release next to ordinary keys would be worth having. What such a seed should pin down is a report directly before a key and another directly after one, since that is where a mistake in the order would show.

@@ -4,21 +4,28 @@
 // the input follows the paste. The prefix and the rest are any bytes; the
 // pasted text is characters. The decoder must
 // - hold a bounded number of bytes whatever it is fed, and never give more
-//   keys than it was fed bytes;
+//   keys and mouse reports together than it was fed bytes;
+// - give keys and mouse reports as one stream, in the order they came;
 // - give the pasted text back whole, in order and marked as pasted, however
 //   the prefix left it (once its deadline has passed);
 // - decode what follows the paste as a fresh decoder would.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
 
 namespace {
 
-using Keys = std::vector<std::pair<uint16_t, bool>>;
+// A key and whether it was pasted; a mouse report's code, column, row and
+// release. Its keysBefore counts from the decoder's first key: not compared.
+using Key = std::pair<uint16_t, bool>;
+using Mouse = std::tuple<int, int, int, bool>;
+using Events = std::vector<std::variant<Key, Mouse>>;
 
 constexpr std::size_t kHeldBound = 32;
 
@@ -26,30 +33,39 @@
   if (!ok) std::abort();
 }
 
-// Feeds bytes one by one, checking the bound after each; then the keys.
-Keys Feed(yard::KeyDecoder& d, const std::string& bytes, double now, std::size_t& fed) {
-  Keys keys;
+// Takes all the keys and mouse reports that wait, in the order they came.
+void Drain(yard::KeyDecoder& d, Events& events) {
+  while (d.hasKey() || d.hasMouse()) {
+    if (d.mouseFirst()) {
+      const yard::MouseReport m = d.takeMouse();
+      events.push_back(Mouse(m.code, m.col, m.row, m.release));
+    } else {
+      // A report must not wait for a key that the decoder never gave.
+      Check(d.hasKey());
+      const bool pasted = d.nextIsPasted();
+      events.push_back(Key(d.takeKey(), pasted));
+    }
+  }
+}
+
+// Feeds bytes one by one, checking the bound after each; then what came out.
+Events Feed(yard::KeyDecoder& d, const std::string& bytes, double now, std::size_t& fed) {
+  Events events;
   for (char b : bytes) {
     d.feed(static_cast<uint8_t>(b), now);
     ++fed;
     Check(d.heldBytes() <= kHeldBound);
-    while (d.hasKey()) {
-      const bool pasted = d.nextIsPasted();
-      keys.emplace_back(d.takeKey(), pasted);
-    }
+    Drain(d, events);
   }
-  return keys;
+  return events;
 }
 
-Keys Settle(yard::KeyDecoder& d, double now) {
+Events Settle(yard::KeyDecoder& d, double now) {
   d.timeout(now);
   Check(!d.inPaste() && d.heldBytes() == 0);
-  Keys keys;
-  while (d.hasKey()) {
-    const bool pasted = d.nextIsPasted();
-    keys.emplace_back(d.takeKey(), pasted);
-  }
-  return keys;
+  Events events;
+  Drain(d, events);
+  return events;
 }
 
 }  // namespace
@@ -73,27 +89,27 @@
     yard::KeyDecoder d;
     std::size_t fed = 0;
     const std::string all(reinterpret_cast<const char*>(data), size);
-    std::size_t keys = Feed(d, all, 0, fed).size();
-    keys += Settle(d, 1e6).size();
-    Check(keys <= fed);
+    std::size_t given = Feed(d, all, 0, fed).size();
+    given += Settle(d, 1e6).size();
+    Check(given <= fed);
   }
 
   yard::KeyDecoder d;
   std::size_t fed = 0;
   Feed(d, prefix, 0, fed);
   Settle(d, 100);
-  Keys pasted = Feed(d, "\x1b[200~" + text + "\x1b[201~", 200, fed);
+  Events pasted = Feed(d, "\x1b[200~" + text + "\x1b[201~", 200, fed);
   Check(!d.inPaste());
-  Keys expected;
-  for (char c : text) expected.emplace_back(static_cast<uint8_t>(c), true);
+  Events expected;
+  for (char c : text) expected.push_back(Key(static_cast<uint8_t>(c), true));
   Check(pasted == expected);
 
-  Keys after = Feed(d, rest, 300, fed);
-  for (const Keys& more = Settle(d, 400); const auto& k : more) after.push_back(k);
+  Events after = Feed(d, rest, 300, fed);
+  for (const Events& more = Settle(d, 400); const auto& e : more) after.push_back(e);
   yard::KeyDecoder fresh;
   std::size_t freshFed = 0;
-  Keys alone = Feed(fresh, rest, 300, freshFed);
-  for (const Keys& more = Settle(fresh, 400); const auto& k : more) alone.push_back(k);
+  Events alone = Feed(fresh, rest, 300, freshFed);
+  for (const Events& more = Settle(fresh, 400); const auto& e : more) alone.push_back(e);
   Check(after == alone);
   return 0;
 }
